The "- 1" and "+ 1" buttons of the slider always look usable, even when the value already stands at the minimum or maximum. An operator who presses or holds one there sees nothing happen and cannot tell a limit from a missed touch. Grey out the button that has no step left, and bring it back as soon as the value or the range gives it room again. This must also be right when the slider is first built and after `Reset`, including when the caller blocks the slider's signals around that call. Greying a button must not move the keyboard focus into the hidden value editor.

The constructor gives both step buttons a fixed size and auto-repeat, and connects their `clicked` signals to `Add` and `Sub`. Nothing there relates the buttons to the range. `QAbstractSlider` bounds whatever `setValue` receives, so a step past a limit leaves the value as it is, and the button still looks live. On a touch screen that is indistinguishable from a touch that did not register.

`ColorButton` already has a grey look for the disabled state, so the right signal to the operator is simply `setEnabled(false)` on the button that has no step left. I don't need a new picture or colour. The rule is small: "- 1" is enabled while `value() > minimum()`, and "+ 1" is enabled while `value() < maximum()`. When the range holds a single value, both comparisons are false and both buttons go grey, which is correct because neither can do anything.

The natural hook would be an override of `sliderChange`, but that needs a declaration in the class, and I want to keep the class interface as it is. Updating the buttons inside `Add` and `Sub` would be too narrow, because the value also changes through the keypad, a drag or a caller's `setValue`. Connecting to the slider's own `valueChanged` and `rangeChanged` covers those routes in one place, and a file-local function can do the work because `plusButton` and `minusButton` are public members.

Signals alone are not enough for `Reset`. The camera panel refills its sliders through `Reset` for each parameter set, and it probably blocks their signals so that the refill is not taken for operator input. In that case neither connection fires, so `Reset` has to update the buttons itself once the new value is in place. The constructor needs the same direct call, because its range and value are set before the buttons exist.

Take `Reset(0, 255, 1, 255, caption)`. Today both buttons stay enabled afterwards, and "+ 1" does nothing when pressed. With the new lines 255 < 255 is false, so "+ 1" goes grey, while 255 > 0 keeps "- 1" enabled. One press of "- 1" brings the value to 254, `valueChanged` fires and "+ 1" is enabled again.

`rangeChanged` deserves a closer look, because Qt emits it before it bounds the old value to the new range. Suppose the value is 50 and the range shrinks to 0..10. At that moment 50 < 10 is false and 50 > 0 is true, so "+ 1" is grey and "- 1" is live. Once the value becomes 10, the comparisons give the same answer. A value below a raised minimum works out the same way on the other side, so the strict comparisons need no special case for a value outside the range.

Focus is the less obvious trap. When Qt disables the widget that holds the focus, it passes the focus to the next one in the tab order. The buttons are created just before `valueEdit`, so disabling a focused "- 1" can put the focus into that zero-width editor. An `Edit` that gains the focus becomes the current editor for the keypads, which nobody asked for. I therefore call `clearFocus()` on the button before disabling it. Setting the buttons to `Qt::NoFocus` would also avoid this, but then pressing them would no longer take the focus away from another field, and that is a wider change in behaviour.

Auto-repeat fits in well. `QAbstractButton` releases its down state when it becomes disabled, which stops the repeat timer, so a hold simply ends at the limit. A disabled Qt button still accepts mouse events itself, so a touch on the grey button does not fall through to the slider and start a drag there.

The slider may also be disabled as a whole. `isEnabled()` on a button would then be false for a reason that is not its own, and comparing against it could skip a needed update. I compare with `isEnabledTo(parentWidget())`, which reports only the button's own setting, so the buttons are right when the slider is enabled again. The early return also keeps repeated value changes in mid-range from touching the buttons. One limitation remains: a caller that blocks signals around a plain `setValue` gets the right button state only at the next signalled change or `Reset`.

A test should build sliders at the minimum, at the maximum, in between and with a single-value range, and check `isEnabled()` on both buttons. It should step off a limit and back, and call `Reset` under a `QSignalBlocker`. It should also give "- 1" the focus at one above the minimum, click it, and check that `valueEdit` is not the window's focus widget. `Reset` to a different range may disable a button for a moment while the bounds change one after the other, so the checks belong after the call.

@@ -25,6 +25,29 @@
         p.drawPixmap(r, *pm);
 }
 
+// Greys a step button that has no step left, or gives it back.
+void setStepEnabled(ColorButton* b, bool on)
+{
+    // The button's own setting counts here: a slider disabled as a whole greys both buttons
+    // without changing it.
+    if (b->isEnabledTo(b->parentWidget()) == on)
+        return;
+    // Qt hands the focus of a widget being disabled to the next one in the tab order. That can
+    // be the hidden value editor, which would become the current editor without a touch.
+    if (!on)
+        b->clearFocus();
+    b->setEnabled(on);
+}
+
+// "- 1" is live above the minimum and "+ 1" below the maximum; a range of a single value greys
+// both. While rangeChanged is emitted the value may still lie outside the new range: the
+// comparisons then give what they give once it is clamped.
+void updateStepButtons(Slider* s)
+{
+    setStepEnabled(s->minusButton, s->value() > s->minimum());
+    setStepEnabled(s->plusButton, s->value() < s->maximum());
+}
+
 } // namespace
 
 Slider::Slider(int min, int max, int pageStep, int value, QWidget* parent, const QString& caption)
@@ -41,6 +64,7 @@
     minusButton = new ColorButton(QStringLiteral("- 1"), this, 3);
     for (ColorButton* b : {plusButton, minusButton}) {
         b->setFixedSize(70, 41);
+        // A hold ends by itself at the limit, where the button is disabled.
         b->SetRepeat();
     }
     connect(plusButton, &QPushButton::clicked, this, &Slider::Add);
@@ -49,6 +73,12 @@
     valueEdit = new Edit(Edit::EditPadParentUp1 | 1, this, 1);
     valueEdit->setGeometry(0, 0, 0, 60);
     connect(valueEdit, &QLineEdit::textChanged, this, &Slider::SetText);
+
+    // Keypad, drag, buttons and callers all change the value through these two signals.
+    connect(this, &QAbstractSlider::valueChanged, this, [this] { updateStepButtons(this); });
+    connect(this, &QAbstractSlider::rangeChanged, this, [this] { updateStepButtons(this); });
+    // The range and the value above were set before the buttons existed.
+    updateStepButtons(this);
 }
 
 Slider::~Slider() = default;
@@ -61,6 +91,8 @@
     setPageStep(pageStep);
     setValue(value);
     pressX = pressY = -1;
+    // Not left to the signals alone: a caller may block them while it fills its sliders.
+    updateStepButtons(this);
     update();
 }
 
